The thread tests of the page writer only ever write a whole listing. `WriteMainAndFolderPages`, which writes the main page and the pages of some folders, is never called with helper threads there, although its header promises pages identical to those of `WriteFolderPages`. Please cover it in layouts 2 and 3, plain and modern, on one, two and three threads: same bytes as in the whole listing, no page that was not asked for, and pages of an earlier listing left alone. A folder page that cannot be made should still be reported once, on the calling thread.

`WritePages` is the helper that makes a `PageWriter` and has it write a listing. It picks the entry point from the layout alone: `WriteSinglePage` for `TABLE_MODE` 0 and 1, `WriteFolderPages` otherwise. No argument leads to the third public entry point, `WriteMainAndFolderPages`. A test built on this helper therefore cannot ask for the pages of a few folders, whatever thread count it passes.

That gap matters because the header makes a precise promise for this entry point. It writes the main page and the pages of the given ids only, each as `WriteFolderPages` writes it, and returns false only when the main page cannot be opened. The constructor separately promises the same bytes for any number of threads. A folder list with holes in it is the interesting input for both promises, since the writer moves from one folder to another that need not be its neighbour. A page could then carry a wrong path or heading while every whole-listing check still passes.

I give `WritePages` an optional last parameter, a pointer to the chosen ids that defaults to null. With null it evaluates the same conditional as today, so the existing calls keep their meaning. With a list it calls `WriteMainAndFolderPages` and expects true. The alternative is a second helper beside it, but that would repeat the collection of files, record, unchanged count and errors, which is the larger part of the function.

The choice of ids decides how much the test is worth. I take every folder whose id is a multiple of five and that `ListedInParent` accepts. The filter matters because the tree contains folders named "empty", and the header does not say what happens when a folder without any listed file is asked for. I do not want to pin down behaviour that nothing promises. The root has id 1 and is not a multiple of five, so the main page is not requested twice. The ids stay in list order, which is the order the writer reads the tree in.

To say which files must exist, I use `Links` instead of assembling names by hand. `MainPagePath`, `StyleSheetPath` and `FolderPagePath` return paths in the output folder, and `FolderPagePath` puts the page in its bucket folder in layout 3. Each path is made relative to the output folder, which is how the keys of `Written::files` are described. The style sheet belongs to the set only when `CSS_EXTERN` is "Y", and `ProjectFor` sets that for the modern look.

The first half of the new test writes into an empty folder. A single-threaded whole listing supplies the reference bytes, and the chosen pages are then written with one, two and three threads. The number of files must equal the number of expected names, and each expected file must be there with the reference bytes. Together these two checks exclude both a missing page and an extra one. One thread is included because the requirement concerns the entry point itself as well as its helpers.

The record gets an exact count too. In layout 2 it holds as many entries as there are expected files. In layout 3 it holds two more, because the bucket root and the one bucket folder are recorded as well. The chosen pages need both of those folders just as a whole listing does, so I expect the same surplus of two.

An empty folder does not show the case this entry point probably exists for, which is bringing an existing listing up to date. If both runs used the same tree, every page would already be right, and a writer that did nothing would pass. The second half therefore needs two trees that differ in a known way, and `BigTree` takes no argument at present.

I add an `extraFiles` parameter with default 0 to `BigTree`, applied only to the folder that already gets 10000 files. `BigTree()` still gives that folder 10000 files, so the present tests see the same tree, while `BigTree(1)` gives it 10001. No folder is added, so every id names the same folder in both trees. Changing that folder also sends the one with more rows than a piece may hold through the update.

As an example, take layout 2 with two threads over a listing made from `BigTree()`. Today `WritePages(project, tree, 2, cancel)` can only run `WriteFolderPages`, which goes through the whole listing. With the list passed and `BigTree(1)` as the tree, the main page and the chosen pages must hold the bytes of the new whole listing. Every other file must still hold the bytes it had before the update. The loop picks the source of comparison for each name from the set of expected names, so a page outside the set that was rewritten with different bytes shows up by name.

One more check keeps that half from passing without doing anything. `unchanged` must be below the number of chosen folders plus one, which is the number of pages the update handles. The folder with 10001 files has a new row on its page, so at least that page cannot be found unchanged. I do not ask for an exact number, because whether the main page changes too depends on how totals are rounded and displayed, and that is not the subject here.

The error path gets its own test. It puts a folder named `index-60.html` in the way of a page, as the present error test does, and 60 is a multiple of five, so that page is among the requested ones. `WriteMainAndFolderPages` must still return true, because only a main page that cannot be opened makes it false. The writer must count as failed, `cancel` must be set, and the reporter must have exactly one call, made on the test's own thread.

The same test looks at what the failed run left behind. The main page must exist, since the header has it in place before any folder page. Every regular file in the folder must be one of the expected names. I do not count the folder pages there, because how many the helpers finish before the failure stops them depends on timing. A fixed count would make the test unreliable.

The comment at the top of the file has to mention the partial listing too, because the file now covers it. I include `listing/links.h` directly since the test names `Links` itself, and `<vector>` for the id lists. Cancelling in the middle of a run stays tested for the whole listing only. The production code is untouched, and the checks rely on what the headers promise.

@@ -1,5 +1,6 @@
-// The page writer on several threads writes the same bytes as on one, and
-// reports errors and stops on the calling thread.
+// The page writer on several threads writes the same bytes as on one, the
+// whole listing as well as the pages of some folders only, and reports errors
+// and stops on the calling thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <map>
 #include <set>
 #include <thread>
-
+#include <vector>
+
+#include "listing/links.h"
 #include "listing/page/page_test_support.h"
 #include "listing/page/page_writer.h"
 #include "listing/tree/tree.h"
@@ -65,13 +68,14 @@
 // modern look's row groups run across them; a chain, folders without files,
 // and folders whose files are all further down; one folder with more rows
 // than a piece may hold, which is written straight into the page between
-// pieces made by the helpers.
-FolderTree BigTree() {
+// pieces made by the helpers. With `extraFiles` that folder holds so many files
+// more, and every folder keeps its id: the tree of a later run.
+FolderTree BigTree(size_t extraFiles = 0) {
   TreeBuilder tree;
   tree.AddFiles(1, 3);
   for (int top = 0; top < 40; ++top) {
     const uint64_t topId = tree.Add(1, "Top " + std::to_string(top));
-    if (top == 20) tree.AddFiles(topId, 10000);
+    if (top == 20) tree.AddFiles(topId, 10000 + extraFiles);
     for (int sub = 0; sub < 3; ++sub) {
       tree.AddFiles(tree.Add(topId, "Sub & " + std::to_string(sub)), 30 + top % 7);
     }
@@ -101,13 +105,19 @@
   return files;
 }
 
+// The whole listing; with `chosen` (modes 2 and 3) the main page and the pages
+// of these folders only.
 Written WritePages(const CProject& project, const FolderTree& tree, unsigned threads,
-                   std::atomic<bool>& cancel) {
+                   std::atomic<bool>& cancel, const std::vector<uint64_t>* chosen = nullptr) {
   testing::RecordingReporter reporter;
   const RunEnvironment environment{0, "https://www.example.com/"};
   PageWriter writer(project, environment, tree, cancel, reporter, threads);
   const bool one = project.TABLE_MODE == 0 || project.TABLE_MODE == 1;
-  EXPECT_TRUE(one ? writer.WriteSinglePage() : writer.WriteFolderPages());
+  if (chosen != nullptr) {
+    EXPECT_TRUE(writer.WriteMainAndFolderPages(*chosen));
+  } else {
+    EXPECT_TRUE(one ? writer.WriteSinglePage() : writer.WriteFolderPages());
+  }
   Written written;
   written.files = FilesBelow(project.OUTPUT_FOLDER);
   const WrittenOutput output = writer.Written();
@@ -131,6 +141,30 @@
     project.CSS_EXTERN = "Y";
   }
   return project;
+}
+
+// Some folders that have a page, in list order, with gaps between them.
+std::vector<uint64_t> ChosenFolders(const FolderTree& tree) {
+  std::vector<uint64_t> ids;
+  for (const CFolderNode& folder : tree.Folders) {
+    if (folder.Id % 5 == 0 && ListedInParent(folder)) ids.push_back(folder.Id);
+  }
+  return ids;
+}
+
+// The names below the output folder of the main page, the style sheet file
+// (where there is one) and the pages of the folders `ids`.
+std::set<std::string> MainAndFolderFiles(const CProject& project,
+                                         const std::vector<uint64_t>& ids) {
+  const Links links(project);
+  std::vector<std::string> paths{links.MainPagePath()};
+  if (project.CSS_EXTERN == "Y") paths.push_back(links.StyleSheetPath());
+  for (const uint64_t id : ids) paths.push_back(links.FolderPagePath(id));
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    names.insert(std::filesystem::relative(path, project.OUTPUT_FOLDER).string());
+  }
+  return names;
 }
 
 TEST(PageWriterThreads, SameBytesAndRecordWithAnyNumberOfThreads) {
@@ -164,6 +198,53 @@
   }
 }
 
+// The pages of some folders only: in an empty folder they are the pages of the
+// whole listing and nothing else; over the listing of an earlier tree they
+// replace its pages, and every other file stays as it was.
+TEST(PageWriterThreads, ChosenFolderPagesSameAsInTheWholeListing) {
+  const FolderTree before = BigTree();
+  const FolderTree tree = BigTree(1);
+  const std::vector<uint64_t> chosen = ChosenFolders(tree);
+  for (const int mode : {2, 3}) {
+    for (const bool modern : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (modern ? " modern" : ""));
+      TempFolder whole{"tavolin-threads"};
+      const CProject wholeProject = ProjectFor(mode, modern, whole);
+      std::atomic<bool> cancel{false};
+      const Written complete = WritePages(wholeProject, tree, 1, cancel);
+      ASSERT_FALSE(complete.failed);
+      const std::set<std::string> names = MainAndFolderFiles(wholeProject, chosen);
+      for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TempFolder out{"tavolin-threads"};
+        const Written written =
+            WritePages(ProjectFor(mode, modern, out), tree, threads, cancel, &chosen);
+        EXPECT_FALSE(written.failed);
+        EXPECT_TRUE(written.errors.empty());
+        EXPECT_EQ(written.record.size(), names.size() + (mode == 3 ? 2 : 0));
+        ASSERT_EQ(written.files.size(), names.size());
+        for (const std::string& name : names) {
+          EXPECT_TRUE(written.files.contains(name) &&
+                      written.files.at(name) == complete.files.at(name))
+              << name;
+        }
+
+        TempFolder kept{"tavolin-threads"};
+        const CProject keptProject = ProjectFor(mode, modern, kept);
+        const Written earlier = WritePages(keptProject, before, threads, cancel);
+        const Written updated = WritePages(keptProject, tree, threads, cancel, &chosen);
+        EXPECT_FALSE(updated.failed);
+        EXPECT_LT(updated.unchanged, chosen.size() + 1);  // the main page is one more
+        ASSERT_EQ(updated.files.size(), earlier.files.size());
+        for (const auto& [name, bytes] : updated.files) {
+          const Written& source = names.contains(name) ? complete : earlier;
+          EXPECT_TRUE(source.files.contains(name) && source.files.at(name) == bytes) << name;
+        }
+      }
+    }
+  }
+}
+
 class ThreadRecordingReporter : public testing::RecordingReporter {
  public:
   void ShowError(std::string_view caption, std::string_view text) override {
@@ -192,6 +273,31 @@
   EXPECT_EQ(reporter.threads[0], std::this_thread::get_id());
 }
 
+// The same when only the pages of some folders are written; no page of another
+// folder appears.
+TEST(PageWriterThreads, ChosenPageErrorReportedOnTheCallingThread) {
+  const FolderTree tree = BigTree();
+  const std::vector<uint64_t> chosen = ChosenFolders(tree);
+  TempFolder out{"tavolin-threads"};
+  const CProject project = ProjectFor(2, false, out);
+  std::filesystem::create_directory(out.Path() / "index-60.html");
+  std::atomic<bool> cancel{false};
+  ThreadRecordingReporter reporter;
+  const RunEnvironment environment;
+  PageWriter writer(project, environment, tree, cancel, reporter, 2);
+  EXPECT_TRUE(writer.WriteMainAndFolderPages(chosen));
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_TRUE(cancel);
+  ASSERT_EQ(reporter.calls.size(), 1u);
+  EXPECT_NE(reporter.calls[0].second.find("index-60.html"), std::string::npos);
+  EXPECT_EQ(reporter.threads[0], std::this_thread::get_id());
+  EXPECT_TRUE(std::filesystem::exists(out.Path() / "index.html"));
+  const std::set<std::string> names = MainAndFolderFiles(project, chosen);
+  for (const auto& [name, bytes] : FilesBelow(out.Path())) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+}
+
 // Cancelled while the helpers write: the pages already in place are
 // complete, no temporary file is left, and nothing counts as failed.
 TEST(PageWriterThreads, CancelWhileWritingLeavesOnlyCompletePages) {
